The playback position that `Decode` gives through `pSeconds` only moves when a decoded frame carries a timestamp. For frames without one, it stays at the last stamped value, or at zero if no frame was ever stamped, even though audio keeps coming out. The position should keep advancing with the decoded audio through such stretches. Frames that do carry a timestamp must report the same position as today.

`dSeconds` is assigned in one place in the receive loop, and only when `frame->best_effort_timestamp` is not `AV_NOPTS_VALUE`. When the timestamp is missing, the samples are still converted and appended, but `dSeconds` keeps its old value, and `Decode` copies that stale value into `*pSeconds`. This can happen with ordinary files: a packet may hold several audio frames while its timestamp belongs to the first, and some containers stamp only part of their packets. The engine passes a `seconds` variable to `Decode`, and the header promises the media time of the latest samples, so a frozen value breaks that promise.

The information needed to fill the gap is already in each frame: `nb_samples` and `sample_rate` say how much time it covers. I keep the last timestamp in seconds as `dStamp` and count the samples decoded since then in `nSinceStamp`. A stamped frame sets `dStamp` and clears the count. The position is then `dStamp` plus the count divided by the rate, and only afterwards are the frame's own samples added to the count. `dSeconds` therefore still means the start of the latest frame, and a stamped frame gets exactly the value it gets now, because its count is zero.

I considered adding each frame's length to a running `double`, but that accumulates rounding over a long unstamped stretch, whereas an integer count with one division does not. Deriving the position from the size of `out` is worse: the buffer belongs to the caller and may already contain data, and its size says nothing about a timestamp that jumps ahead after a gap.

Take 44100 Hz audio with a time base of 1/1000 and a packet that yields four frames of 2048 samples, the first stamped 5000. Today `dSeconds` is 5.0 after every one of them. With the count it goes 5.0, about 5.046, about 5.093 and about 5.139. In a stream with no timestamps at all, the frame that follows 441000 decoded samples reports 0 today and will report 10.0. If the next frame is stamped 6000, both versions give 6.0, since a real timestamp always replaces the estimate.

A first frame without a timestamp still starts at 0. A frame whose `sample_rate` is not positive must not cause a division by zero, so it falls back to `dStamp`. A change of rate within a stretch needs no special handling, because the check right after the position update already rejects such a frame once the format is fixed. Audio lost to a decoding error is not counted, so the estimate can lag until the next timestamp corrects it. The comment in `Decode` that calls the position a timestamp has to change too. A test should pin down a stamped frame followed by unstamped ones, a stream without timestamps, and the return to the real time at the next stamp.

@@ -31,6 +31,24 @@
     bool bDone = false;
     int nBad = 0;
     std::vector<uint8_t> first;  // the samples decoded while opening
+    double dStamp = 0;           // the latest timestamp a frame carried, in seconds
+    int64_t nSinceStamp = 0;     // samples per channel decoded from that timestamp on
+
+    // Moves dSeconds to the start of the frame just received. A packet may hold several frames
+    // with a timestamp for the first alone, and some containers stamp only part of their
+    // packets; a frame without a timestamp is placed by the samples decoded since the last one,
+    // or since the start when there was none. A real timestamp always replaces the estimate.
+    void UpdatePosition() {
+        if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
+            dStamp = static_cast<double>(frame->best_effort_timestamp) * av_q2d(timeBase);
+            nSinceStamp = 0;
+        }
+        dSeconds = dStamp;
+        if (frame->sample_rate > 0)
+            dSeconds += static_cast<double>(nSinceStamp) / frame->sample_rate;
+        // Counted afterwards: the position is where the frame starts, not where it stops.
+        nSinceStamp += frame->nb_samples;
+    }
 
     // Takes the frames the decoder has ready: Ok with samples, End when it has none now.
     LMediaResult Receive(std::vector<uint8_t>& out, int channels, int rate) {
@@ -48,8 +66,7 @@
                 continue;
             }
             nBad = 0;
-            if (frame->best_effort_timestamp != AV_NOPTS_VALUE)
-                dSeconds = static_cast<double>(frame->best_effort_timestamp) * av_q2d(timeBase);
+            UpdatePosition();
             const bool ok = (channels == 0 || (frame->ch_layout.nb_channels == channels &&
                                                frame->sample_rate == rate)) &&
                             conv.Append(frame.get(), frame->ch_layout.nb_channels, out);
@@ -164,7 +181,8 @@
     } else {
         r = p_->Next(out, nChannels_, nRate_);
     }
-    // The position is the timestamp of the last decoded frame, in seconds.
+    // The position is the start of the last decoded frame, in seconds: its timestamp or, when it
+    // carries none, the latest timestamp plus the samples decoded since.
     if (pSeconds) *pSeconds = p_->dSeconds;
     return r;
 }
